When the benchmark aborts because a child process died, the failure report often omits how that child ended. `alive` has usually collected the exit status by then and thrown it away. Where a status is printed, it is the raw wait value, so exit code 1 reads as 256 and a crash looks like an ordinary exit. Shutdown also signals that dead child's pid, which may already be reused, and waits about two seconds for it. The report should state the real exit code or the signal, and stopping should pass over children already known to have ended.

The weakness starts in `alive`. It calls `waitpid` with a null status pointer, so the first call after a child has ended reaps the process and discards the only copy of its exit status. The function then returns false and leaves `child.pid` as it was. From that moment nothing in the process knows how the child ended, and the `Child` entry looks the same as that of a running child.

`die` is where this hurts. For each child with a positive pid it calls `waitpid` with `WNOHANG` and prints the status line only when the return value equals the pid. If `alive` has already reaped the child, `waitpid` returns -1 instead, so the line is skipped. The run usually fails because some check found a child not alive, so the child that caused the failure is the one whose status goes unreported.

The children that `die` does manage to reap are reported poorly. It prints the integer from `waitpid` unchanged, and the comment there admits that an exit code of 1 appears as 256. A child killed by signal 11 without a core dump has the wait value 11, so the report says it exited with status 11. That is wrong in a misleading way, because a crash and a chosen exit code call for different investigations.

`stopChildren` suffers from the same lost knowledge. It sends `SIGTERM` to every positive pid, including one that `alive` has already reaped, and then tests only whether `waitpid` returns the pid. For a reaped child the call returns -1 each time, so all 200 rounds of 10 ms pass before `SIGKILL` goes to the same number. That is about two wasted seconds. It is also two signals to a pid that the kernel is free to have given to an unrelated process.

Take a child named `app` with pid 4242 that exits with code 1. A caller asks `alive`, which reaps the wait value 256, drops it and returns false. The caller then calls `die`, whose own `waitpid` returns -1, so no status line appears and the pid stays 4242. `stopChildren` signals 4242, sleeps through its 200 rounds and signals it again. With the new behaviour `alive` keeps 256, `die` prints "(app exited with status 1)" and sets the pid to -1, and `stopChildren` skips the entry at once.

The cure is to let one function do the reaping for these paths and to make it remember what it learns. I add `reap`, which returns true once a child has ended and stores the wait status in `g_ended`. `alive`, `stopChildren`, `die` and `stopChild` all go through it, so it no longer matters which of them notices the end first. The natural home for the status would be a field in `Child`, but that struct is declared in the header, and I want to keep this change to the implementation. A file-local map does the job.

I key that map by the address of the `Child` entry and not by its pid. The pid is a poor key for two reasons: it is set to -1 when an entry is finished with, and the kernel can give the same number to a later child. The entries of `g_children` keep their addresses as children are added, which the comment at the top already promises, so the address identifies one child for the whole run. The start functions probably also reset the pid of a failed attempt to -1. The status of such an attempt therefore survives the reset, and `die` can report it.

I considered having `alive` set the pid to -1 itself, which would need no check in the stopping code. It takes a const reference, though, and its comment says that callers reset the pid themselves. main.cpp tests `child.pid > 0 && !alive(child)`, so clearing the pid there would make a second check pass over a dead child in silence. Leaving the pid alone keeps the answer the same for every caller. I also correct the comment above `g_children`, since a positive pid may belong to a child that has already been reaped.

`reap` has to interpret three outcomes of `waitpid`. A return of 0 means the child still runs. A return equal to the pid means it has just ended, and the status is recorded. A return of -1 normally means there is no such child left to wait for, which counts as ended but leaves no status to record, just as `alive` treats it today. The one exception is `EINTR`, where the call says nothing about the child, so I repeat it. Without that, an interrupted blocking wait would pass for an ended child.

There is one precondition that I write into the comment: the pid must be positive. `waitpid` with -1 waits for any child, so a call on a finished entry could swallow the status of an unrelated one. Each of the four users tests for a positive pid before it calls `reap`, and that order must be kept.

In `stopChildren` the first pass now asks `reap` before it sends `SIGTERM`, and the second pass polls the same function. A child that was reaped earlier falls through without a sleep. A child that is still running gets the same treatment as before: `SIGTERM` alongside the others, up to 200 sleeps of 10 ms, then `SIGKILL` and a blocking wait. The limit only gains one last look after the final sleep.

`stopChild` needs the same check before its `SIGTERM`, and it raises one question of its own. A child that it stops on purpose would leave a record saying that signal 15 killed it, and a later failure would print that as though it were a clue. I therefore erase the record when the stop was requested. If the child had already ended by itself before the request, the record stays, because that is worth knowing. The wait there remains unlimited, as its comment describes.

For the text I add `describeStatus`, which decodes the value with the standard wait macros. Exit codes keep the wording "exited with status", now with the real code, and signals read like "was killed by signal 11 (Segmentation fault)". `waitpid` is never asked to report stopped or continued children, so these two cases cover what it returns. The signal handler probably walks the same pids, and I leave it alone, because looking into a `std::map` from a handler is not safe.

A test should pin down a few outcomes. A child that exits with code 1 and is first noticed through `alive` must still produce a line with status 1 from `die`. A child killed by a signal must be reported as such. `stopChildren` must return promptly when the only entry with a positive pid has already been reaped by `alive`. Finally, a child ended through `stopChild` must leave no status line in a later report, while repeated calls to `alive` on a dead child keep returning false.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,14 +26,50 @@
 
 // Starts the benchmark's child processes, waits until they are ready and ends them. spawn records
 // each child here, and a deque keeps the references it returns valid as more are added. A positive
-// pid marks a child that may still need stopping; it becomes -1 once the child has been reaped, so
-// that a reused number is not signalled. The start functions mostly share one pattern: pick a
+// pid marks a child that may still need stopping. alive can reap a child and leave its pid as it
+// was; g_ended below then holds its status, and the stop functions look there before they signal.
+// They set the pid to -1 when they are done. The start functions mostly share one pattern: pick a
 // port, spawn, then poll until the child is ready, exits or runs out of time. g_tmpDir must be set
 // before spawn, because the logs live there.
 std::deque<Child> g_children;
 std::string g_tmpDir;
 
 namespace {
+
+// The wait status of each child that reap has collected. The key is the child's entry in
+// g_children, whose address never changes; a pid would not do, because it is reset to -1 and the
+// kernel may give the number to a later child.
+std::map<const Child*, int> g_ended;
+
+// True once the child has ended, false while it runs; options are those of waitpid, so 0 waits for
+// the end. The status is kept in g_ended, whoever asks first. The pid must be positive: waitpid
+// takes -1 for any child and would collect the status of another one.
+bool reap(const Child& child, int options) {
+    if (g_ended.count(&child) != 0)
+        return true;
+    int status = 0;
+    pid_t got = -1;
+    // An interrupted call says nothing about the child, so it is repeated.
+    do {
+        got = ::waitpid(child.pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    // Any other failure means that the child was reaped elsewhere: it has ended, but its status is
+    // not known here.
+    if (got == child.pid)
+        g_ended[&child] = status;
+    return true;
+}
+
+// A wait status in words: 256 gives "exited with status 1", 9 "was killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string tail(const std::string& path, std::size_t bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -129,26 +166,25 @@
 }
 
 // Every child gets SIGTERM before any is waited for, so they shut down side by side. Each is then
-// given up to 200 waits of 10 ms, about two seconds, before SIGKILL.
+// given up to 200 waits of 10 ms, about two seconds, before SIGKILL. A child that has already
+// ended is neither signalled nor waited for, since its pid may belong to another process by now.
 void stopChildren() {
     for (auto& child : g_children)
-        if (child.pid > 0)
+        if (child.pid > 0 && !reap(child, WNOHANG))
             ::kill(child.pid, SIGTERM);
     for (auto& child : g_children) {
         if (child.pid <= 0)
             continue;
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
-                child.pid = -1;
-                break;
-            }
+        bool ended = reap(child, WNOHANG);
+        for (int i = 0; i < 200 && !ended; ++i) {
             ::usleep(10000);
-        }
-        if (child.pid > 0) {
+            ended = reap(child, WNOHANG);
+        }
+        if (!ended) {
             ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, nullptr, 0);
-            child.pid = -1;
-        }
+            reap(child, 0);
+        }
+        child.pid = -1;
     }
 }
 
@@ -179,15 +215,13 @@
     // Children restarted under one name share a log path; the set prints that log once.
     std::set<std::string> shown;
     for (auto& child : g_children) {
-        if (child.pid > 0) {
-            int status = 0;
-            // Reaps a child that has already ended. The status is the raw wait value, so on Linux
-            // an exit code of 1 is shown as 256.
-            if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-                std::cerr << "(" << child.name << " exited with status " << status << ")\n";
-                child.pid = -1;
-            }
-        }
+        // Reaps a child that has ended unnoticed. One that alive found first has its status in
+        // g_ended already, even if its pid has been reset since.
+        if (child.pid > 0 && reap(child, WNOHANG))
+            child.pid = -1;
+        const auto ended = g_ended.find(&child);
+        if (ended != g_ended.end())
+            std::cerr << "(" << child.name << " " << describeStatus(ended->second) << ")\n";
         const std::string text = tail(child.logPath, 3000);
         if (!text.empty() && shown.insert(child.logPath).second)
             std::cerr << "--- last standard error of " << child.name << " ---\n" << text << "\n";
@@ -207,11 +241,10 @@
             truncateLog(child);
 }
 
-// waitpid returns 0 while the child runs. Once it has ended, the first call reaps it and discards
-// its status, and later calls fail, which also counts as not alive. The pid is left unchanged, so
-// callers reset it themselves.
+// Once the child has ended, the first call reaps it and keeps its status for die; later calls go
+// on answering false. The pid is left unchanged, so callers reset it themselves.
 bool alive(const Child& child) {
-    return child.pid > 0 && ::waitpid(child.pid, nullptr, WNOHANG) == 0;
+    return child.pid > 0 && !reap(child, WNOHANG);
 }
 
 // Ends one child before the run is over (a fresh process for one figure).
@@ -220,8 +253,13 @@
     // the next figure start with this process gone.
     for (auto& child : g_children)
         if (child.pid == pid && pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            if (!reap(child, WNOHANG)) {
+                ::kill(pid, SIGTERM);
+                reap(child, 0);
+                // This end was asked for, so die has nothing to report. The status of a child
+                // that ended by itself before the request is kept.
+                g_ended.erase(&child);
+            }
             child.pid = -1;
         }
 }
